The journal tests compare only the texts of a recorded change. The sample write carries no wire values, so an undo could lose the values it writes back and compares with, and the tests would still pass. Please cover what an undo reads from the journal: wire values after a round trip, with processes appending at once, and as value texts on their own. Also cover the saved cells of a deleted row, and a refused write reading back as failed. Secret values must be shown to stay out in their wire form too.

The sample write in aWrite() describes each binding by its position, instance, caption and the before and sent texts, plus a secret flag on the RADIUS key. It leaves out sentValue and beforeValue. The first therefore stays a default QxSNMPValue, which is of type Null, and the second stays an empty optional. Any entry made from this write has no real wire value to keep.

That matters because of what the journal is for. A ChangeJournal::Change holds two optional wire values beside its texts, and its header says that they are what an undo writes and compares with. The texts serve the reader of the journal, while the wire values decide whether a change can be reversed correctly. At present the tests guard only the texts.

The IP Address binding shows the gap. Its texts are 0.0.0.0 before and 10.1.1.5 sent, and the round-trip test finds both again. If the journal stopped writing sentValue altogether, the same checks would still pass, because none of them looks at it. With the new sample, sentValue is an IpAddress with the octets 0a 01 01 05, and beforeValue is an IpAddress with four zero octets. An entry that comes back without either of them then fails the test.

I put the wire values into aWrite() itself rather than into a second sample. The round-trip test and the multi-process test both build their entries from it, so both get meaningful values at once. A few dozen extra characters per entry should not disturb the rotation test either, since its entries are dominated by a text of 100 KiB.

The secret binding needs wire values as well, and this is where the existing secrecy check becomes too narrow. It searches the file for the characters S3cret. The journal writes octets as hex, so a leaked wire value would appear as 533363726574, and the present search would not see it. I keep the plain search and add one for the hex form, on a lower-cased copy of the text so that the case of the digits does not matter.

A search of the file alone does not say what an undo gets, so I also check the entry that is read back. For the secret change, both optional values must be empty. That is the documented meaning of none for a secret, and it means that an undo cannot mistake the hidden text for something to write to the switch.

A deleted row is a different case. There the binding that destroys the row says nothing about what the row contained, so QxSNMPWrite carries the other writable cells in rowBefore. The row can only be made again from those cells. I add a small builder, aRowDeletion(), with one binding and two cells: a Timeout that was last read as 30, and a RADIUS key marked secret.

The test for it appends that write and reads it back. The Timeout cell must keep its instance, its caption, the text 30 and the integer 30 as a wire value. The key must read as hidden and have no wire value. I compare only the before side of these cells, because the header documents rowBefore as holding before and beforeValue only, and I do not want to fix an expectation about a field that has no meaning there.

The same write covers a change whose earlier value was never read. Its Row Status binding has no before text, and the entry must come back with both before and beforeValue empty, not with an empty string in place of a missing one. The display text then uses a question mark, so with the arrow -> it reads Row Status: ? -> Destroy. An undo has to be able to tell an unknown value from an empty one.

The outcome matters to an undo too, since a write that the agent refused changed nothing and should not be reversed. The sample has code 0, and the round-trip test checks only that wentThrough() is true. I add a refused write with code 10 and a bad-value text, and expect both to read back with wentThrough() false. I leave refused at its default of -1, so the test does not depend on whether the recorded text also names the refused variable.

For the encoding itself I add a test without a file. It passes values through valueText() and valueOf() and compares the result with QxSNMPValue's own equality operator. I choose values that a careless conversion would damage: the integer -1, which is held as two's complement, a Gauge32 at 4294967295, octets that contain a zero byte and 0xff, and an object identifier.

I could compare the exact value texts instead, but the header only describes them as a type, a colon and a payload, and does not say how the type is spelled. Copying a spelling into the test would be a guess. The round trip states what an undo depends on, and the text is included in the failure message so that a broken encoding is easy to see.

The multi-process test counts 100 entries and expects no warnings. That shows that every line can be parsed, but not that its contents are complete. I add a loop over the entries that checks for two changes and compares the first change's wire values with those in the sample. The check for two changes is an ASSERT, so a short entry stops the test before changes[0] is used.

I write the value comparisons as EXPECT_TRUE with ==, because QxSNMPValue has an equality operator but no printer, so EXPECT_EQ would probably show only raw bytes. The beforeValue in the sample is always set, so a comparison between two optionals cannot succeed merely because both are empty. All existing checks stay as they are, and the two comments that describe the tests and the sample now mention the wire values or the undo.

@@ -1,5 +1,6 @@
-// The change journal's file: what an entry holds, secrets kept out, damaged
-// lines skipped, rotation, and several processes appending at once.
+// The change journal's file: what an entry holds, with what an undo needs,
+// secrets kept out, damaged lines skipped, rotation, and several processes
+// appending at once.
 #include "app/core/ChangeJournal.h"
 #include "common/TestSupport.h"
 #include "snmp/QxSNMPWrite.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Builds one QxSNMPWrite with two bindings, the second marked secret. The tests turn it into
+// Builds one QxSNMPWrite with two bindings, the second marked secret. Both carry the wire values
+// that an undo would write back and compare with. The tests turn it into
 // entries with ChangeJournal::entryOf, append them and read them back through read(), which
 // returns the entries along with one warning for each line it could not parse. The fixture's
 // journal is bound to one switch and the temporary folder, and its file name comes from the
@@ -24,11 +26,33 @@
     w.agentAddress = "10.0.0.1";
     w.agentPort = 161;
     w.bindings.append({.position = 1, .instance = "1.3.6.1.4.1.32473.12.1.3.1.2.5", .caption = "IP Address",
-                       .before = QString("0.0.0.0"), .sent = "10.1.1.5"});
+                       .before = QString("0.0.0.0"), .sent = "10.1.1.5",
+                       .sentValue = QxSNMPValue::bytes(QxSNMPValue::IpAddress, QByteArray("\x0a\x01\x01\x05", 4)),
+                       .beforeValue = QxSNMPValue::bytes(QxSNMPValue::IpAddress, QByteArray(4, '\0'))});
     w.bindings.append({.position = 4, .instance = "1.3.6.1.4.1.32473.12.3.2.4.1.3.2", .caption = "RADIUS Server Key",
-                       .before = QString("0ldS3cret"), .sent = "n3wS3cret", .secret = true});
+                       .before = QString("0ldS3cret"), .sent = "n3wS3cret", .secret = true,
+                       .sentValue = QxSNMPValue::bytes(QxSNMPValue::OctetString, QByteArray("n3wS3cret")),
+                       .beforeValue = QxSNMPValue::bytes(QxSNMPValue::OctetString, QByteArray("0ldS3cret"))});
     w.code = 0;
     w.text = "Ok";
+    return w;
+}
+
+// Builds the write that destroys a row: one binding whose value was never read, and the row's
+// other cells as last read, the second marked secret.
+QxSNMPWrite aRowDeletion()
+{
+    QxSNMPWrite w;
+    w.command = "Delete Server";
+    w.agentAddress = "10.0.0.1";
+    w.agentPort = 161;
+    w.bindings.append({.position = 1, .instance = "1.3.6.1.4.1.32473.12.3.2.4.1.9.2", .caption = "Row Status",
+                       .sent = "Destroy", .sentValue = QxSNMPValue::integer(6)});
+    w.rowBefore.append({.position = 2, .instance = "1.3.6.1.4.1.32473.12.3.2.4.1.4.2", .caption = "Timeout",
+                        .before = QString("30"), .beforeValue = QxSNMPValue::integer(30)});
+    w.rowBefore.append({.position = 3, .instance = "1.3.6.1.4.1.32473.12.3.2.4.1.3.2", .caption = "RADIUS Server Key",
+                        .before = QString("0ldS3cret"), .secret = true,
+                        .beforeValue = QxSNMPValue::bytes(QxSNMPValue::OctetString, QByteArray("0ldS3cret"))});
     return w;
 }
 
@@ -53,6 +77,8 @@
     // "S3cret" occurs in both the old and the new value of the secret binding, so neither value
     // may reach the file.
     EXPECT_FALSE(text.contains("S3cret")) << text.constData();
+    // Octets are written as hex, so the secret must not show up in that form either.
+    EXPECT_FALSE(text.toLower().contains(QByteArray("S3cret").toHex())) << text.constData();
     // One entry is one line of JSON.
     EXPECT_EQ(text.count('\n'), 1);
 
@@ -69,8 +95,49 @@
     EXPECT_EQ(e.changes[0].sent, "10.1.1.5");
     EXPECT_EQ(e.changes[1].before, QString("(hidden)"));
     EXPECT_EQ(e.changes[1].sent, "(hidden)");
+    // An undo works with the wire values; a secret has none.
+    const QxSNMPWrite w = aWrite();
+    EXPECT_TRUE(e.changes[0].beforeValue == w.bindings[0].beforeValue);
+    EXPECT_TRUE(e.changes[0].sentValue == w.bindings[0].sentValue);
+    EXPECT_FALSE(e.changes[1].beforeValue.has_value());
+    EXPECT_FALSE(e.changes[1].sentValue.has_value());
     // The time carries its offset.
     EXPECT_TRUE(text.contains("\"time\":\"20")) << text.constData();
+}
+
+TEST_F(ChangeJournalTest, ADeletedRowKeepsItsOtherCells)
+{
+    const QxSNMPWrite w = aRowDeletion();
+    ASSERT_TRUE(journal.append(ChangeJournal::entryOf(w, "nx2400p", "ops")));
+    const ChangeJournal::Reading reading = journal.read();
+    ASSERT_EQ(reading.entries.size(), 1);
+    const ChangeJournal::Entry &e = reading.entries.first();
+    // A value that was never read stays unknown; it does not become an empty text.
+    ASSERT_EQ(e.changes.size(), 1);
+    EXPECT_FALSE(e.changes[0].before.has_value());
+    EXPECT_FALSE(e.changes[0].beforeValue.has_value());
+    EXPECT_EQ(e.changes[0].text("->"), "Row Status: ? -> Destroy");
+
+    ASSERT_EQ(e.rowBefore.size(), 2);
+    EXPECT_EQ(e.rowBefore[0].instance, w.rowBefore[0].instance);
+    EXPECT_EQ(e.rowBefore[0].caption, "Timeout");
+    EXPECT_EQ(e.rowBefore[0].before, QString("30"));
+    EXPECT_TRUE(e.rowBefore[0].beforeValue == w.rowBefore[0].beforeValue);
+    EXPECT_EQ(e.rowBefore[1].before, QString("(hidden)"));
+    EXPECT_FALSE(e.rowBefore[1].beforeValue.has_value());
+}
+
+TEST_F(ChangeJournalTest, ARefusedWriteReadsBackAsFailed)
+{
+    QxSNMPWrite w = aWrite();
+    w.code = 10;
+    w.text = "(SNMP) Cannot modify variable: Bad Value!";
+    ASSERT_TRUE(journal.append(ChangeJournal::entryOf(w, "nx2400p", "ops")));
+    const ChangeJournal::Reading reading = journal.read();
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_FALSE(reading.entries.first().wentThrough());
+    EXPECT_EQ(reading.entries.first().code, 10);
+    EXPECT_EQ(reading.entries.first().text, w.text);
 }
 
 TEST_F(ChangeJournalTest, DamagedLinesAreSkippedWithAWarningAndTheFileRotatesAtAMebibyte)
@@ -125,6 +192,12 @@
     const ChangeJournal::Reading reading = journal.read();
     EXPECT_EQ(reading.entries.size(), Processes * Entries);
     EXPECT_TRUE(reading.warnings.isEmpty()) << reading.warnings.join('\n').toStdString();
+    const QxSNMPWrite w = aWrite();
+    for (const ChangeJournal::Entry &e : reading.entries) {
+        ASSERT_EQ(e.changes.size(), 2);
+        EXPECT_TRUE(e.changes[0].beforeValue == w.bindings[0].beforeValue);
+        EXPECT_TRUE(e.changes[0].sentValue == w.bindings[0].sentValue);
+    }
 }
 
 TEST(ChangeJournalFile, IsNamedAfterTheSwitchAndNeverLeavesItsFolder)
@@ -136,4 +209,18 @@
     EXPECT_EQ(ChangeJournal("../../etc/x", 161, "/j").fileName().indexOf('/', 3), -1);
 }
 
+TEST(ChangeJournalValue, AWireValueReadsBackFromItsText)
+{
+    const QList<QxSNMPValue> values = {
+        QxSNMPValue::integer(-1),
+        QxSNMPValue::unsignedValue(QxSNMPValue::Gauge32, 4294967295u),
+        QxSNMPValue::bytes(QxSNMPValue::OctetString, QByteArray("a\x00\xff", 3)),
+        QxSNMPValue::objectId({1, 3, 6, 1, 4, 1, 32473, 12}),
+    };
+    for (const QxSNMPValue &value : values) {
+        const QString text = ChangeJournal::valueText(value);
+        EXPECT_TRUE(ChangeJournal::valueOf(text) == value) << text.toStdString();
+    }
+}
+
 } // namespace
